The test of the two defined-benefit result pages opens both tabs and updates both pages before it prints. An agent can also print straight after opening the window, when neither page has been made yet, and this file does not cover that case. Please add a case that prints without opening either tab and shows that both reports still hold the values the pages show when they are opened afterwards. The comparison of report and page should also fail when the page's own title or total is empty, because an empty text is found in any report.

The existing test activates the tab of each defined-benefit page with `setCurrentIndex`, lets the window tick, and calls `UpdateDisplay(pasDisplay)` on the page. Only then does it call `PreparePrint` and `BeforePrint` and render reports 1435 and 1436. When the print starts, both pages therefore exist and have already calculated for the client. The test shows that a report repeats what an open page holds, but it says little about a page that nobody has opened.

That second state is an ordinary one. The window makes a page when its tab is first activated or when a print needs it, and a page's report pipelines reach the print only once the page exists. If an agent prints directly after loading a client, the two reports depend on `PreparePrint` making the pages and on `BeforePrint` filling their data without any earlier display. A page that relied on a previous `UpdateDisplay` would still pass today's test, although the agent would get an empty or stale report.

I want a second test instead of a longer first one. Once the first test has opened the tabs, the window is no longer in the state in which neither page exists. Printing first inside the same test would spoil the opposite property, because the pages would then have been made by the print and not by their tabs. Two tests on the same fixture keep the two starting points apart and make a failure easy to place.

The new test begins by asserting that both tabs are there and that `Page` gives null for both page types. The null checks matter, because without them the test could quietly turn into a copy of the first one if the window ever started making pages early. After `PreparePrint` it expects both pages to exist. It then calls `BeforePrint`, renders the two reports and calls `AfterPrint`, all before any tab is touched.

The expected values have to come from somewhere, and I do not want fixed figures, since the present code deliberately reads the amount from the page. In the new test the pages are opened after the print, updated for display, and compared with the texts rendered earlier. This order is the point of the case: the display update cannot help the report, because the report text is already held in a `QString` when the first tab is opened.

Both tests need to open a tab and obtain its page in the expected type. Today those steps are written out twice, once per page, and the new case would bring that to four. I put them in a small template, `OpenPage`, which activates the tab, ticks, casts `CurrentPage()` and updates the page if the cast succeeds. It returns null otherwise, so each test keeps its own `ASSERT_NE` and stops at the right place.

The comparisons are shared in the same way. `ExpectAgesReport` and `ExpectValueReport` take the page and the rendered text, and the first test calls them at the point in the print run where it now makes the checks itself, between `BeforePrint` and `AfterPrint`. The first test thus loses no check and reads the page at the same stage as before. The new test calls them after opening the tabs, because until then `lliTotalDist` has probably not been filled.

Moving the comparisons also exposes a weakness in them. `QString::contains` returns true for an empty argument. If `dmValue().Title()` were empty, `valueText.contains(...)` would pass whatever report 1436 printed, and the same holds for the text of `lliTotalDist`. With the new lines an empty title fails at `EXPECT_FALSE(title.isEmpty())`, while a title that is present is searched for exactly as it is today.

The monthly amount has a similar trap. With a `MonthlyAnnuity` of 0, the formatted text is probably just a zero with or without a currency sign, and that could easily turn up elsewhere in report 1435. The first test already expects the amount to be above 0 before it prints. The new test needs the same guard, so I put it in `ExpectAgesReport`. The check in the first test stays, since there it describes the page before any print has run.

`ExpectAgesReport` looks up the planned column itself through `CurrentColumnIdx()` and asserts that it is at least 0 before using it as a subscript. If the index were -1, the helper would stop there with a failure and the subscript would not be evaluated. A fatal assertion in a helper ends only the helper, so the calling test goes on to its remaining checks. That does no harm, because the caller does not use the helper's index.

One detail concerns the files. `RenderCatalogueReport` builds the PDF name from the name it is given and the report number, and it can copy the PDF to a folder for a person to look at. Both tests would write `gap-db-pages-1435.pdf` there, and the later one would replace the earlier. I therefore give `Render` an optional name whose default is the present text, and the new test passes `gap-db-pages-unopened`. The calls `Render(1435)` and `Render(1436)` in the first test keep their file names.

I considered checking that the page shown after the print is the same object that `PreparePrint` made. That is probably true, but it is a matter of how the window keeps its pages and not of what the agent sees on paper. I also considered comparing the texts of two prints, one before and one after opening the tabs. Two reports that were wrong in the same way would agree, whereas the page's own values give an independent side to compare with.

The new test should therefore pin down three things: neither page exists before the print, both exist once it is prepared, and the texts rendered without a visit contain the page's planned monthly annuity, title and total distribution. It also expects `ValuesShown()` on the value page, so that the comparison is not made with a page that shows its error group. The opening comment of the file describes a print of visited pages, so I extend it to mention the unopened tabs.

@@ -2,7 +2,8 @@
 // the gap test plan (2 % a year, normal at 65, early from 55, two survivor
 // options) entered in the plan since 1995; the pages take their tabs in
 // page order after the Retirement Solutions, show the client's values, and
-// their reports are enabled and printed through the window's print answers.
+// their reports are enabled and printed through the window's print answers,
+// also when the print comes before either tab was opened.
 #include "QuickGapFixture.h"
 
 #include "calculators/tests/CatalogueReportTestSupport.h"
@@ -54,7 +55,9 @@
         QuickGapTest::TearDown();
     }
 
-    QString Render(int aReportID)
+    // aName begins the name of the PDF. A test that renders the same reports as another gives its
+    // own, so that the copies kept for a person to look at do not replace each other.
+    QString Render(int aReportID, const QString& aName = u"gap-db-pages"_s)
     {
         // The catalogue reports draw on two sources: the window's pipelines for the gap results
         // and the master module's for the rest. The window's come first in the joined list.
@@ -62,12 +65,48 @@
         const std::vector<TppDataPipeline*> master = FDM->Reports().Pipelines();
         pipelines.insert(pipelines.end(), master.begin(), master.end());
         const TCatalogueReport r =
-            RenderCatalogueReport(*FCatalogue, aReportID, pipelines, FSupport.path(), u"gap-db-pages"_s);
+            RenderCatalogueReport(*FCatalogue, aReportID, pipelines, FSupport.path(), aName);
         EXPECT_EQ(r.Faults, QStringList()) << aReportID;
         // Text taken from a rendered report can hold the fi and fl ligatures as single characters,
         // which would defeat a plain search. Collapsing the white space lets a phrase match across
         // a line break.
         return QString(r.Text).replace(u"\uFB01"_s, u"fi"_s).replace(u"\uFB02"_s, u"fl"_s).simplified();
+    }
+
+    // Activates the tab and gives its page, updated for display; null when the page shown is not a
+    // T.
+    template <class T>
+    T* OpenPage(int aIndex)
+    {
+        FWindow->pgcCalcPages()->setCurrentIndex(aIndex);
+        Tick();
+        auto* page = dynamic_cast<T*>(FWindow->CurrentPage());
+        if (page)
+            page->UpdateDisplay(pasDisplay);
+        return page;
+    }
+
+    // The expected texts are read from the page, so the checks tie the report to the page's values
+    // and not to fixed figures. The page has to be updated for display before either call.
+    void ExpectAgesReport(const TfrmDBCalcDBOptionAtAges& aPage, const QString& aText)
+    {
+        const int planned = aPage.Data().CurrentColumnIdx();
+        ASSERT_GE(planned, 0);
+        // A zero could be found in the text by chance.
+        EXPECT_GT(aPage.Data()[planned]->MonthlyAnnuity, 0);
+        const QString monthly = FormatCurrencyText(aPage.Data()[planned]->MonthlyAnnuity, 0);
+        EXPECT_TRUE(aText.contains(u"Initial Monthly Annuity"_s)) << aText.toStdString();
+        EXPECT_TRUE(aText.contains(monthly)) << monthly.toStdString() << "\n" << aText.toStdString();
+    }
+    void ExpectValueReport(const TfrmDBCalcDBPlanValue& aPage, const QString& aText)
+    {
+        const QString title = aPage.dmValue().Title();
+        const QString total = aPage.lliTotalDist->text();
+        // Every text contains the empty one, so an empty value would pass the search.
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(total.isEmpty());
+        EXPECT_TRUE(aText.contains(title)) << title.toStdString() << "\n" << aText.toStdString();
+        EXPECT_TRUE(aText.contains(total)) << total.toStdString() << "\n" << aText.toStdString();
     }
 
     QTemporaryDir FSupport;
@@ -86,11 +125,8 @@
     EXPECT_GT(ages, solutions) << TabCaptions().join(u", "_s).toStdString();
     EXPECT_GT(value, ages) << TabCaptions().join(u", "_s).toStdString();
 
-    w.pgcCalcPages()->setCurrentIndex(ages);
-    Tick();
-    auto* agesPage = dynamic_cast<TfrmDBCalcDBOptionAtAges*>(w.CurrentPage());
+    auto* agesPage = OpenPage<TfrmDBCalcDBOptionAtAges>(ages);
     ASSERT_NE(agesPage, nullptr);
-    agesPage->UpdateDisplay(pasDisplay);
     ASSERT_GE(agesPage->Data().Count(), 3);
     const int planned = agesPage->Data().CurrentColumnIdx();
     // Has to stop the test, since the index is used as a subscript from here on.
@@ -98,11 +134,8 @@
     EXPECT_EQ(agesPage->Data()[planned]->Caption, u"Planned Retirement"_s);
     EXPECT_GT(agesPage->Data()[planned]->MonthlyAnnuity, 0);
 
-    w.pgcCalcPages()->setCurrentIndex(value);
-    Tick();
-    auto* valuePage = dynamic_cast<TfrmDBCalcDBPlanValue*>(w.CurrentPage());
+    auto* valuePage = OpenPage<TfrmDBCalcDBPlanValue>(value);
     ASSERT_NE(valuePage, nullptr);
-    valuePage->UpdateDisplay(pasDisplay);
     EXPECT_TRUE(valuePage->ValuesShown());
 
     QString name;
@@ -120,15 +153,39 @@
     ASSERT_TRUE(w.PreparePrint());
     w.BeforePrint(nullptr, {}, [] { return false; }, {});
     const QString agesText = Render(1435);
-    // The expected amount is read from the page, so the check ties the report to the page's value
-    // and not to a fixed figure.
-    const QString monthly = FormatCurrencyText(agesPage->Data()[planned]->MonthlyAnnuity, 0);
-    EXPECT_TRUE(agesText.contains(u"Initial Monthly Annuity"_s)) << agesText.toStdString();
-    EXPECT_TRUE(agesText.contains(monthly)) << monthly.toStdString() << "\n" << agesText.toStdString();
+    ExpectAgesReport(*agesPage, agesText);
     const QString valueText = Render(1436);
-    EXPECT_TRUE(valueText.contains(valuePage->dmValue().Title())) << valueText.toStdString();
-    EXPECT_TRUE(valueText.contains(valuePage->lliTotalDist->text())) << valueText.toStdString();
+    ExpectValueReport(*valuePage, valueText);
     w.AfterPrint(nullptr);
 }
 
+TEST_F(QuickGapDBPages, PagesWhoseTabsWereNeverOpenedPrintTheSameValues)
+{
+    TfrmQuickGap& w = Open();
+    const int ages = Tab(u"Option Values at Various Ages"_s);
+    const int value = Tab(u"DB Plan Value"_s);
+    ASSERT_GE(ages, 0) << TabCaptions().join(u", "_s).toStdString();
+    ASSERT_GE(value, 0) << TabCaptions().join(u", "_s).toStdString();
+    // The tabs are there, but their pages are not made before a visit or a print.
+    ASSERT_EQ(Page<TfrmDBCalcDBOptionAtAges>(), nullptr);
+    ASSERT_EQ(Page<TfrmDBCalcDBPlanValue>(), nullptr);
+
+    ASSERT_TRUE(w.PreparePrint());
+    ASSERT_NE(Page<TfrmDBCalcDBOptionAtAges>(), nullptr);
+    ASSERT_NE(Page<TfrmDBCalcDBPlanValue>(), nullptr);
+    w.BeforePrint(nullptr, {}, [] { return false; }, {});
+    const QString agesText = Render(1435, u"gap-db-pages-unopened"_s);
+    const QString valueText = Render(1436, u"gap-db-pages-unopened"_s);
+    w.AfterPrint(nullptr);
+
+    // The tabs are opened only now, so no display update can have helped the reports.
+    auto* agesPage = OpenPage<TfrmDBCalcDBOptionAtAges>(ages);
+    ASSERT_NE(agesPage, nullptr);
+    ExpectAgesReport(*agesPage, agesText);
+    auto* valuePage = OpenPage<TfrmDBCalcDBPlanValue>(value);
+    ASSERT_NE(valuePage, nullptr);
+    EXPECT_TRUE(valuePage->ValuesShown());
+    ExpectValueReport(*valuePage, valueText);
+}
+
 }   // namespace
